Let `StudyGrid::nearest` handle grids whose neighbouring points have rounded to the same double. At large x such a grid holds fewer points than were asked for, yet the index is still worked out from the nominal step, so most positions get the wrong point, often the last one. It should return the closest point there too. Grids without merged points must keep their current results.

The constructor keeps only strictly increasing points, so where doubles are coarser than the step the grid holds fewer than `intervals + 1` of them. `nearest` takes no account of this. It computes `std::round((x - xmin_) / step_)`, which is an index into the evenly spaced points that were asked for, not into the ones that were kept. Once points have merged, the result runs ahead of the true index and soon reaches the clamp at the last one.

Take a range from 1e16 to 1e16 + 100, split into 10000 intervals with a `step_` of 0.01. Doubles in that region are 2 apart, so the grid keeps 51 points. For x = 1e16 + 40 the position is 4000, which is clamped to index 50, the point 1e16 + 100. The right answer is index 20, and that is what the search gives. On a range of 0..2 with 800 intervals no points merge, so x = 1 gives 400 both now and afterwards. This matters because the study code looks up per-point tolerances through `nearest`, and the domain code uses it to turn positions into sample indices. In such a view they probably read values that belong to a distant x.

Recomputing `step_` from the number of kept points would be shorter, but it isn't enough. The spacing of doubles changes at powers of two, so a range that crosses one can have merged points on one side and evenly spaced ones on the other, and no single step describes both. It would also change what `step()` reports. A binary search over `xs_` relies only on the points being in increasing order, which the constructor guarantees.

I don't want to search on every grid, though. An evenly spaced grid holds rounded doubles, so comparing real distances could settle an x very close to a midpoint differently from the division. So I keep the arithmetic for whole grids and search only when points are missing. No new member is needed to tell the two apart: `span_ / step_`, rounded, gives back the number of intervals asked for, and a grid with fewer intervals than that has merged points. The search costs a logarithmic number of comparisons, which is small.

The edge cases should match the existing path. A NaN compares false with every point, so `std::lower_bound` returns the beginning and the index is 0. An x below the grid also gives 0, and one past the end gives the last index. An x exactly midway goes to the upper point, as `std::round` does for positive positions. A test should pin down index 20 for the example above, both ends and values beyond them, NaN, and a range that crosses a power of two where only part of the grid merges. It should also check that an unmerged grid returns the same indices as before.

@@ -19,6 +19,21 @@
 constexpr std::size_t kCancelStride = 64;
 constexpr long double kRelativeTolerance = 1e-15L;
 constexpr long double kScaleFloor = 0.01L;
+
+// The index of the entry of xs nearest to x, for increasing xs of any spacing. xs must not be empty.
+// An x midway between two entries goes to the upper one, as std::round does on an even grid.
+std::size_t NearestBySearch(const std::vector<double>& xs, long double x) {
+    const auto above = std::lower_bound(xs.begin(), xs.end(), x);
+    // Every comparison with a NaN is false, so a NaN ends up here as well.
+    if (above == xs.begin())
+        return 0;
+    if (above == xs.end())
+        return xs.size() - 1;
+    const auto upper = static_cast<std::size_t>(above - xs.begin());
+    const long double toLower = x - xs[upper - 1];
+    const long double toUpper = xs[upper] - x;
+    return toLower < toUpper ? upper - 1 : upper;
+}
 } // namespace
 
 StudyGrid::StudyGrid(const AnalysisRange& range) {
@@ -40,7 +55,8 @@
         const auto x = static_cast<double>(range.xmin + span_ * static_cast<long double>(i) / intervals);
         // Where the doubles near a large x are coarser than the step, neighbouring points round to
         // the same double. Only strictly increasing points are kept, so the grid may hold fewer
-        // than intervals + 1 points.
+        // than intervals + 1 points. nearest() then searches the points, because their indices no
+        // longer follow from step_.
         if (xs_.empty() || x > xs_.back())
             xs_.push_back(x);
     }
@@ -60,6 +76,13 @@
 std::size_t StudyGrid::nearest(long double x) const {
     if (xs_.empty() || step_ <= 0)
         return 0;
+    // step_ is span_ over the number of intervals asked for, so the quotient gives that number back.
+    // A grid with fewer intervals has merged points.
+    // Example: 1e16..1e16+100 in 10000 intervals keeps only 51 points, because the doubles there are
+    // 2 apart. 1e16+40 is at position 4000 by step_, but its point has index 20.
+    const long double asked = std::round(span_ / step_);
+    if (static_cast<long double>(xs_.size() - 1) < asked)
+        return NearestBySearch(xs_, x);
     // A negative or NaN position gives 0. A position past the end is clamped to the last index.
     const long double at = std::round((x - xmin_) / step_);
     if (!(at > 0))
